The read tests should prove that a file's format is told by its content, but they prove little of it. The old Word file saved under a .docx name passes as soon as one section exists, whatever text was read. The text helper skips paragraphs inside table cells and drawn shapes. The refusal, password, damage and old-version checks each use a given file under one extension only. Please make a misnamed file have to give the same text as the correctly named one, table and shape text included, and make those errors hold when the extension is swapped.

`readDocument` promises in its header that the format is told by the file's content, not its name. The test `ReadsDocxAndDocByContent` exists to hold it to that, by copying a docx under a .doc name and a doc under a .docx name. The docx half looks for the known words "nested lists". The doc half only asks that `sections` is not empty, which is a very weak statement about what was read.

To make the doc half meaningful I want to compare text, and there the helper gets in the way. `allText` walks the blocks of each section and keeps a block only when `std::get_if` finds a `model::Paragraph`. A `model::Table` or a `model::DrawingShape` in the same list is dropped without a trace, although both hold blocks of their own. A comparison built on that helper would miss differences in exactly the parts where a reader has the most to get wrong.

Take a section whose flow is a paragraph "Intro" followed by a table with one cell holding the paragraph "Total". Today `allText` returns "Intro\n". If a reader lost the cell's text, the result would still be "Intro\n", and the two documents would look equal. With a helper that descends into cells the intact document gives "Intro\nTotal\n" and the faulty one does not, so the comparison fails as it should. A cell that holds another table, or a shape that stands in a cell, needs the same treatment, so the descent has to be recursive.

I put the recursion in a function that takes a single `model::Block` and appends to a string. `TableCell::blocks` and `DrawingShape::text` are both vectors of `Block`, so the function can call itself for their elements, and `allText` keeps its two loops over sections and blocks. Each paragraph still ends with a line feed, so a search for "nested lists" finds at least what it found before. A covered cell of a vertical merge is present without content according to the model, so it adds nothing. Pictures and page breaks carry no paragraphs and fall through.

For the expected text I considered writing down a phrase from `poi-Bug44431.doc`, as the docx half does. I would have to verify that phrase against the corpus, and it would pin only one spot of the text. Reading the same file under its own name and comparing the whole of `allText` is stronger, and it states the contract directly: the name must make no difference. Both halves get this comparison. The existing checks for "nested lists" and for a section stay, because two reads that both came back empty would also compare equal.

The error tests have the same blind spot. The encrypted docx and the protected doc are read only under the names they have in the corpus, the truncated package only as `cut.docx`, and `poi-word2.doc` only as a .doc. In the refusal test the plain text appears only as .docx and the empty file only as .doc. Suppose a reader chose by extension: the encrypted docx would still be reported with `passwordProtected` under its own name, and the test would pass. Under the name `locked.doc` such a reader would probably give some other message, and that is the case worth pinning.

Several of these checks need the same steps: make a scratch folder, copy the file under another name and read the error. I give them a small helper that does this through `readError`, so an exception of another type still propagates. The folder is local to the helper, and its message string is built before the folder goes away, so nothing refers to a removed file. The copy uses `std::filesystem::copy_file`, as the content test already does.

The damaged package is written from bytes rather than copied, so there a loop over the two names is simpler. That test currently calls `readError` once for the comparison and, when that fails, again for the failure text, which then reads the file a second time. Storing the message once means that the text printed on failure is the one that was compared. The check itself stays a prefix check against `damagedPrefix`, since the detail after it depends on where the package is cut, and I add the file name to the failure output so that the failing extension is clear.

All the new expectations rest on the statement in the engine's header and on messages that these tests already expect, so they should hold with the engine as it is. The one thing to confirm by running them is that no reader uses the extension as a tie-breaker, for instance for the empty file. If one did, the failure would be a genuine departure from the documented behaviour rather than a fault in the test.

@@ -22,25 +22,48 @@
     return "(no error)";
 }
 
-// Joins top-level paragraphs only, each followed by a line feed.
+// The same for a copy of the file under another name, in a folder of its own.
+std::string readErrorUnderName(const std::filesystem::path& file, const std::string& name) {
+    ScratchFolder dir;
+    std::filesystem::copy_file(file, dir / name);
+    return readError(dir / name);
+}
+
+// Appends the block's paragraphs to s, each followed by a line feed. Tables and shapes hold blocks
+// in turn, so their text is collected too, at any depth.
+void appendText(const model::Block& block, std::string& s) {
+    if (const auto* p = std::get_if<model::Paragraph>(&block)) {
+        s += p->plainText() + "\n";
+    } else if (const auto* table = std::get_if<model::Table>(&block)) {
+        for (const auto& row : table->rows)
+            for (const auto& cell : row.cells)
+                for (const auto& b : cell.blocks) appendText(b, s);
+    } else if (const auto* shape = std::get_if<model::DrawingShape>(&block)) {
+        for (const auto& b : shape->text) appendText(b, s);
+    }
+}
+
+// Joins the paragraphs of the sections' blocks, those in table cells and shapes included.
 std::string allText(const model::Document& doc) {
     std::string s;
     for (const auto& sec : doc.sections)
-        for (const auto& b : sec.blocks)
-            if (const auto* p = std::get_if<model::Paragraph>(&b)) s += p->plainText() + "\n";
+        for (const auto& b : sec.blocks) appendText(b, s);
     return s;
 }
 
 TEST(EngineRead, ReadsDocxAndDocByContent) {
     ScratchFolder dir;
     // The docx is copied under a .doc name and the doc under a .docx name, so the reader must be
-    // chosen by content. Success shows as the docx's known text and at least one section read from
-    // the doc.
+    // chosen by content. Success shows as the docx's known text, at least one section read from
+    // the doc, and for both the same text as the file gives under its own name.
     std::filesystem::copy_file(corpusFile("docx/pandoc-lists.docx"), dir / "lists.doc");
     const auto docx = readDocument(dir / "lists.doc");
     EXPECT_NE(allText(docx).find("nested lists"), std::string::npos);
+    EXPECT_EQ(allText(docx), allText(readDocument(corpusFile("docx/pandoc-lists.docx"))));
     std::filesystem::copy_file(corpusFile("doc/poi-Bug44431.doc"), dir / "old.docx");
-    EXPECT_FALSE(readDocument(dir / "old.docx").sections.empty());
+    const auto doc = readDocument(dir / "old.docx");
+    EXPECT_FALSE(doc.sections.empty());
+    EXPECT_EQ(allText(doc), allText(readDocument(corpusFile("doc/poi-Bug44431.doc"))));
 }
 
 TEST(EngineRead, ContentThatIsNoWordDocumentIsRefused) {
@@ -50,12 +73,20 @@
     writeFile(dir / "empty.doc", "");
     EXPECT_EQ(readError(dir / "notes.docx"), model::messages::notAWordDocument);
     EXPECT_EQ(readError(dir / "empty.doc"), model::messages::notAWordDocument);
+    // So must the same contents with the extensions swapped.
+    EXPECT_EQ(readErrorUnderName(dir / "notes.docx", "notes.doc"), model::messages::notAWordDocument);
+    EXPECT_EQ(readErrorUnderName(dir / "empty.doc", "empty.docx"), model::messages::notAWordDocument);
 }
 
 TEST(EngineRead, PasswordProtectedDocumentsAreNamedSo) {
-    // An encrypted docx and a password-protected doc both yield the same message.
-    EXPECT_EQ(readError(corpusFile("bad/poi-bug53475-password-is-solrcell.docx")), model::messages::passwordProtected);
-    EXPECT_EQ(readError(corpusFile("bad/poi-PasswordProtected.doc")), model::messages::passwordProtected);
+    // An encrypted docx and a password-protected doc both yield the same message, also when each
+    // carries the other's extension.
+    const auto docx = corpusFile("bad/poi-bug53475-password-is-solrcell.docx");
+    const auto doc = corpusFile("bad/poi-PasswordProtected.doc");
+    EXPECT_EQ(readError(docx), model::messages::passwordProtected);
+    EXPECT_EQ(readError(doc), model::messages::passwordProtected);
+    EXPECT_EQ(readErrorUnderName(docx, "locked.doc"), model::messages::passwordProtected);
+    EXPECT_EQ(readErrorUnderName(doc, "locked.docx"), model::messages::passwordProtected);
 }
 
 TEST(EngineRead, DamagedPackagesAreReportedAsDamaged) {
@@ -63,12 +94,16 @@
     std::string bytes = readFile(corpusFile("docx/pandoc-lists.docx"));
     // Keeps only the first third of a valid package. rfind(..., 0) == 0 checks just that the
     // message starts with damagedPrefix.
-    writeFile(dir / "cut.docx", bytes.substr(0, bytes.size() / 3));
-    EXPECT_EQ(readError(dir / "cut.docx").rfind(model::messages::damagedPrefix, 0), 0u) << readError(dir / "cut.docx");
+    for (const char* name : {"cut.docx", "cut.doc"}) {
+        writeFile(dir / name, bytes.substr(0, bytes.size() / 3));
+        const std::string error = readError(dir / name);
+        EXPECT_EQ(error.rfind(model::messages::damagedPrefix, 0), 0u) << name << ": " << error;
+    }
 }
 
 TEST(EngineRead, OldWordVersionsAreNotSupported) {
     EXPECT_EQ(readError(corpusFile("doc/poi-word2.doc")), model::messages::versionNotSupported);
+    EXPECT_EQ(readErrorUnderName(corpusFile("doc/poi-word2.doc"), "word2.docx"), model::messages::versionNotSupported);
 }
 
 TEST(EngineRead, MissingFileGivesAClearError) {
